Make the POSIX host layer work properly on macOS. It does not compile there today, because entry times are read through field names that macOS does not have. The sync calls promise durable data, but on macOS a plain fsync can leave that data in the drive's own cache, where a power loss takes it. A rename that must not replace its target takes two steps there, so a kill in between leaves both names.

On macOS, times should be readable, file and directory syncs should reach the medium, and such a rename should be one step. Where a file system lacks these, today's ways should still serve. Other hosts must behave as they do now.

I start with what stops a macOS build. `fill_status` reads `st.st_atim.tv_sec` and `st.st_mtim.tv_sec`, and `sys_list_entries` reads `st.st_mtim.tv_sec`. On macOS the members of `struct stat` are called `st_atimespec` and `st_mtimespec`, so these three expressions do not compile. The rename code, on the other hand, has a `__linux__` branch and a comment about what happens elsewhere, so the code already means to serve POSIX systems other than Linux.

For the times I could write an `#ifdef` around each field, but there is a simpler way. POSIX keeps the older names `st_atime` and `st_mtime`, and both systems define them as the whole seconds of the longer fields. The three reads only want `tv_sec`, so nothing is lost. On Linux, an entry written at 1700000000.25 gives `written` as 1700000000 under the present lines and the same value under the new ones. On macOS the present lines give a compile error and the new ones give 1700000000.

Compiling is not enough, because `sys_sync` would then succeed without doing what it promises. The interface says that it makes the file's data durable, and the present line relies on `fsync` for that. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache. The system offers `fcntl` with `F_FULLFSYNC` for that purpose. `sys_sync_directory` has the same weakness, since it also calls `fsync`, and a directory sync is what makes a rename durable.

Both functions therefore go through one helper, `flush_to_disk`, which returns 0 or an error number as the rest of the host layer does. On macOS it tries `F_FULLFSYNC` first. On any other system it is just the `fsync` expression that stands in both places today, so Linux makes the same call and gets the same result. The cost is that a full flush is slower than `fsync` on macOS. I accept that, because a caller that asks for a sync is asking for durability.

Not every file system takes `F_FULLFSYNC`; network shares and foreign volumes are the likely exceptions. If the helper returned that refusal, a save that could have gone through `fsync` would fail. If it ignored every failure, a real write error such as `EIO` could be hidden by a later `fsync` that succeeds. So I fall back only on errors that mean the call is not offered: `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS`, `ENOTTY` and `EINVAL`. Anything else is returned as it is.

Take two cases on macOS. On a share that answers `F_FULLFSYNC` with `ENOTSUP`, the helper goes on to `fsync` and returns its result, which is what the present line would return. On a local volume where the flush fails with `EIO`, the helper returns `EIO` at once and `fsync` is not tried. In `sys_sync_directory`, the rule that turns `EINVAL` into 0 still applies to whatever the fallback `fsync` reports, so a file system that cannot sync a directory is still tolerated.

The rename has a different problem. Without the Linux call, `rename_noreplace` makes a hard link under the new name and then unlinks the old one. If the process is killed between the two calls, one file has two names. File systems without hard links refuse the operation altogether. macOS has `renamex_np` with `RENAME_EXCL`, which refuses an existing target and does the move in one call, so I give it a branch beside the Linux one.

If `a.tmp` is renamed to `a.pkt` while `a.pkt` exists, `link` fails with `EEXIST` under the present lines and `renamex_np` gives `EEXIST` under the new ones, so the contract of `RENAME_KEEP` holds. If `a.pkt` does not exist, the present lines pass through a moment with both names, and the new ones do not. When the file system does not offer the flag, the same `not_offered` check lets control reach the link and unlink pair. I guard the branch with `defined(RENAME_EXCL)`, as the Linux branch is guarded by its own flag, so an older SDK still builds and uses the pair.

I considered a separate host file for macOS. The interface allows one per system, but nearly everything in it would repeat this one, and these differences are small enough to sit next to the code they concern. The comment above `rename_noreplace` does have to change, because it names Linux as the only system that refuses to replace in one call.

On macOS, tests should pin down that `sys_stat` and `sys_list_entries` report the same `written` time for a file, that a `RENAME_KEEP` onto an existing name gives `EEXIST` and leaves both files intact, and that syncing a file and its directory returns 0. The last is worth running on a local volume and on a share, because I still have to check how directories there answer `F_FULLFSYNC`. On Linux the existing tests should cover it, since the preprocessor leaves the same system calls in place. Whether the rest of the program builds on macOS also has to be checked.

@@ -20,6 +20,29 @@
 // A small file of the system (a zone, the users, the groups), whole.
 static bool read_whole(const std::string& path, std::string* bytes);
 
+#ifdef __APPLE__
+// Whether a call of macOS's own failed because the file system does not
+// offer it (a network share, a foreign volume), not because it went wrong.
+static bool not_offered(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+         error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what was written to the file or directory `fd` durable: 0 or an
+// error number. On macOS, fsync hands the data to the drive but may leave
+// it in the drive's own cache, where a power loss takes it; F_FULLFSYNC
+// has the drive empty that cache too.
+static int flush_to_disk(int fd) {
+#ifdef __APPLE__
+  if (fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+  if (!not_offered(errno))
+    return errno;
+#endif
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
 // ---- What the host's names are like ----
 
 bool sys_names_ignore_case() { return false; }
@@ -84,8 +107,10 @@
 static void fill_status(const struct stat& st, file_status* status) {
   status->kind = kind_of(st.st_mode);
   status->size = st.st_size;
-  status->accessed = st.st_atim.tv_sec;
-  status->written = st.st_mtim.tv_sec;
+  // The names in whole seconds: macOS calls the finer fields otherwise
+  // than Linux (st_atimespec, not st_atim).
+  status->accessed = st.st_atime;
+  status->written = st.st_mtime;
   status->mode = st.st_mode & 07777;
   status->owner = static_cast<long>(st.st_uid);
   status->group = static_cast<long>(st.st_gid);
@@ -254,7 +279,7 @@
     e.name = name;
     e.kind = kind_of(st.st_mode);
     e.size = st.st_size;
-    e.written = st.st_mtim.tv_sec;
+    e.written = st.st_mtime;
     entries->push_back(e);
   });
 }
@@ -271,7 +296,7 @@
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return errno;
-  int error = fsync(fd) == 0 ? 0 : errno;
+  int error = flush_to_disk(fd);
   ::close(fd);
   // Some file systems cannot sync a directory; their renames are then as
   // durable as they can be made.
@@ -416,12 +441,18 @@
   return ftruncate(fd_of(file), static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
-int sys_sync(host_file* file) { return fsync(fd_of(file)) == 0 ? 0 : errno; }
-
-// Linux refuses to replace in one call; elsewhere a new hard link cannot
-// replace anything either.
+int sys_sync(host_file* file) { return flush_to_disk(fd_of(file)); }
+
+// Linux and macOS each have a call that refuses to replace, in one step.
+// Elsewhere, and on file systems that do not offer it, a new hard link
+// cannot replace anything either.
 static int rename_noreplace(const char* from, const char* to) {
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
+#if defined(__APPLE__) && defined(RENAME_EXCL)
+  if (renamex_np(from, to, RENAME_EXCL) == 0)
+    return 0;
+  if (!not_offered(errno))
+    return errno;
+#elif defined(__linux__) && defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS)
